In the revision history, an opened entry shows the title, the artist and the ChordPro source. Two revisions that differ in key, tempo or tags but share the same source therefore look alike, and there is no sign of when either was made. Each opened entry should also state when the revision was created, in the user's locale and local time. Where the revision records them, it should give its key, detected key, tempo, time signature, duration and tags. Values that a revision does not have should be left out, so that users can see what distinguishes one version from another.

The details widget that `showHistory()` builds for a revision holds two things: a label with `revision.title()`, a dash and `revision.artist()`, and a read-only `QPlainTextEdit` with `revision.chordProContent()`. `SongRevision` knows much more than that. It has an original key, a detected key, a tempo, a time signature, a duration, tags and a creation time, and the details present none of them. A user who corrects the tempo and nothing else gets a new revision whose details read exactly like those of the previous one.

Take two revisions of a song titled "Harbour" by "Ana", both with the same source, where the first has a `bpm()` of 72 and the second 76. Under the present lines both details show "Harbour — Ana" and identical text. With the new label, the first contains "Tempo: 72 bpm" and the second "Tempo: 76 bpm", and each also has its own "Created:" line. The difference can then be read directly, without opening each version in an editor.

I put the text into a free function, `revisionFacts()`, instead of assembling it inside the loop. There are seven possible lines, six of them conditional, and the loop body is already busy creating widgets. The function needs only a `const SongRevision &` and returns a `QString`, so the dialog code gains just one label. The result goes through `plainLabel()`, because tags and keys are stored text and must not be interpreted as markup, which is the same treatment that the title line gets.

I considered putting the creation time on the button that opens the entry, where it would be readable without opening anything. I prefer the details for two reasons. The button's text is probably compared literally by tests, and a seven-line block would not fit on a button anyway. Keeping all the facts in one label between the title line and the source also gives a reader one place to compare.

The optional values decide which lines appear. The key, detected key, tempo, time signature and duration are `std::optional`, so each line depends on the value being present, and the tags line depends on the list not being empty. The original key and the detected key get separate lines instead of one standing in for the other, because a revision can carry both and they can disagree. A revision with none of these values still gives one line, the creation time, which `SongRevision` always has, so the label is never empty.

Two values need conversion. `Timestamp` is UTC with microsecond precision, so I divide `microsecondsSinceEpoch()` by 1000 and pass it to `QDateTime::fromMSecsSinceEpoch()`, which yields local time. `QLocale().toString()` with `ShortFormat` then writes it the way the user's locale does. The duration is a number of seconds and reads better as minutes and seconds: 245 becomes "4:05" and 59 becomes "0:59". The seconds are padded to two digits, since 245 would otherwise come out as "4:5". Anything over an hour simply keeps counting minutes, so 3725 gives "62:05", which is clear enough for a song.

A long list of tags could force the dialog's contents wider than their viewport, so the label wraps its words. The label also gets an object name built from "revision-facts-" and the revision's id, matching the "revision-source-" name on the text field beside it. The comment above `showHistory()` says that the details stay hidden until the button is toggled. That remains true, and I extend it to say what the details contain and that the values come from the revision itself, since the `song` parameter is a summary that describes only the current state.

A test should open the history of a song with two revisions that differ only in tempo and look up both labels by name, expecting "Tempo: 72 bpm" in one and "Tempo: 76 bpm" in the other. A second case should use a revision without any optional values and expect a single line, with the expected date computed through `QLocale` so that the test does not depend on the machine's settings. A duration of 245 seconds is worth checking for its padding, and a tag such as "<b>x</b>" for appearing with its brackets intact.

@@ -21,6 +21,7 @@
 #include "app/data/sync/song_sync_coordinator.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -106,6 +108,33 @@
     // uses.
     QRect actionsArea(const QRect &itemRect) const override { return SongCardDelegate::actionsArea(itemRect); }
 };
+
+// What tells a revision apart besides its text, one fact per line. Only the creation time is always
+// there; a value that the revision does not have gets no line. A revision in G that lasts 245
+// seconds gives its creation time, "Key: G" and "Duration: 4:05".
+QString revisionFacts(const SongRevision &revision)
+{
+    QStringList facts;
+    // Timestamp counts microseconds in UTC; QDateTime takes milliseconds and shows local time.
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(revision.createdAt().microsecondsSinceEpoch() / 1000);
+    facts << QObject::tr("Created: %1").arg(QLocale().toString(created, QLocale::ShortFormat));
+    // Both keys are given when both are known, since they may disagree.
+    if (const auto &key = revision.originalKey())
+        facts << QObject::tr("Key: %1").arg(*key);
+    if (const auto &key = revision.detectedKey())
+        facts << QObject::tr("Detected key: %1").arg(*key);
+    if (const auto bpm = revision.bpm())
+        facts << QObject::tr("Tempo: %1 bpm").arg(*bpm);
+    if (const auto &signature = revision.timeSignature())
+        facts << QObject::tr("Time signature: %1").arg(*signature);
+    if (const auto seconds = revision.durationSeconds()) {
+        const QString length = QStringLiteral("%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+        facts << QObject::tr("Duration: %1").arg(length);
+    }
+    if (!revision.tags().isEmpty())
+        facts << QObject::tr("Tags: %1").arg(revision.tags().join(QStringLiteral(", ")));
+    return facts.join(QLatin1Char('\n'));
+}
 
 // The default trash confirmation: opened, never run in a nested loop.
 void askToTrash(QWidget *parent, const TrashConfirmation &confirmation, std::function<void(bool)> answer)
@@ -619,8 +648,9 @@
 }
 
 // Builds all entries at once, in the order the repository gives them, each with its details hidden
-// until its button is toggled. The song is needed only while building, so a later reload does not
-// matter to the open dialog.
+// until its button is toggled. The details give title and artist, the facts and the source, all as
+// that revision recorded them, not as the song has them now. The song is needed only while
+// building, so a later reload does not matter to the open dialog.
 void SongLibraryPage::showHistory(const LocalSongSummary &song)
 {
     // Opened, not run in a nested loop: a reload underneath cannot pull it away.
@@ -657,6 +687,11 @@
             auto *details = new QWidget;
             auto *detailsLayout = new QVBoxLayout(details);
             detailsLayout->addWidget(plainLabel(revision.title() + QStringLiteral(" \u2014 ") + revision.artist()));
+            auto *facts = plainLabel(revisionFacts(revision));
+            facts->setObjectName(QStringLiteral("revision-facts-") + revision.id());
+            // A long list of tags must not widen the dialog's contents.
+            facts->setWordWrap(true);
+            detailsLayout->addWidget(facts);
             auto *source = new QPlainTextEdit(revision.chordProContent());
             source->setObjectName(QStringLiteral("revision-source-") + revision.id());
             source->setReadOnly(true);
